The find benchmark times the walk in one form only: with its read-ahead on, over memos of about 600 bytes. Nothing shows what the read-ahead gains over examining every record itself, or how that gain changes with memo length, so a change to the read-ahead cannot be judged from these figures.

Please have the benchmark time both forms of the walk side by side, for the model search and the description search, over short, usual and nearly full-length memos. 10,000 records are enough. The two existing benchmarks should keep their names, arguments and what they measure.

Today Walk varies in two ways: the search (mode and text) and the record count, which it takes from state.range(0). The memo size is fixed, because DataSet always passes MemoBytes, which is 600, to BenchDataSet. The session is used as StartUp leaves it, and findReadsAhead in Session is true by default. So both benchmarks time the read-ahead walk over one memo length, and the records/s counter has nothing beside it that says what the read-ahead contributes.

The program already has the switch I need. When findReadsAhead is cleared, the walk examines every record itself, and a test already compares the two walks for equal behaviour. What is missing is a comparison of their speed. Memo length belongs in the same comparison, because the read-ahead reads one span of the memo file that holds the beginnings of several consecutive memos. Longer memos occupy more 512-byte blocks, so the same span probably covers fewer records and the gain probably shrinks. A single size of 600 bytes cannot show that.

I give Walk the memo size and a WalkKind as parameters, and I set findReadsAhead right after StartUp succeeds, so that nothing in the start-up can override the choice. The one-line DataSet helper then has no purpose, since Walk can call BenchDataSet with the size it was given. The mode key and the search text always travel together and are now needed by two benchmarks each, so I put them in a small AbsentText struct with one constant per search. That way the side-by-side runs cannot drift away from the texts that ModelSearch and DescriptionSearch use.

The simplest alternative is to add the memo size and the read-ahead flag as further arguments of ModelSearch and DescriptionSearch. That would turn a name such as ModelSearch/10000 into a longer one and break any filter or saved result that relies on it. I prefer two new benchmarks, ModelWalks and DescriptionWalks, and leave the registrations of the old two alone. ArgsProduct spells out the combinations in one place, and ArgNames labels them, because a bare 10000/4000/0 would be hard to read in the output. The 600-byte case with the read-ahead on repeats what ModelSearch/10000 does, but I keep it so that each table is complete in itself.

For the sizes I take 100, 600 and 4000 bytes. With the memo file's layout, where a text of length L occupies (L + 1) div 512 + 1 blocks, these are one, two and eight blocks. 4000 also stays below the 4095 bytes that the programs keep of a memo. I use only 10,000 records here: at eight blocks each, the long memos already make a memo file of about 41 MB, and 100,000 records would need ten times that, plus the time to generate them.

For example, ModelSearch/10000 scripts the keys "Mno such model" and Enter over BenchDataSet(10000, 600) with the read-ahead on, and it does exactly the same afterwards, since it passes MemoBytes and WalkKind::ReadAhead. No present run can walk 4000-byte memos record by record. With the new lines, ModelWalks/records:10000/memo:4000/ahead:0 scripts the same keys, asks for BenchDataSet(10000, 4000) and clears findReadsAhead before the first find.

The checks inside the timing loop apply to the new runs as well: each find must use up the script, receive no ESC after its end and finish on the closing line, otherwise the program aborts. So a search text that unexpectedly matched a longer generated memo would probably show up as an abort, not as a wrong figure. The gate of 1 << 30 key tests is far above what 10,000 records need, even if the plain walk tests for a key several times per record. What remains to be checked is that BenchDataSet keeps data sets of equal count but different memo size apart. Its two parameters suggest that it does, and the three memo sizes depend on it. A full run also takes longer, with twelve more cases and two more data sets.

@@ -4,6 +4,10 @@
 // and a description search; figures in records per second, to be read beside
 // bench_records (the per-record locked steps over the same kind of data). The terminal's
 // share of a walk (one key test per record) is measured by bench_find_terminal.
+//
+// ModelWalks and DescriptionWalks show what the walk's read-ahead gives: the same searches
+// with it (ahead:1) and with every record examined by itself (ahead:0), over 10,000 records
+// with memos of about 100, 600 and 4000 bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,20 +27,34 @@
 namespace {
 
 constexpr int32_t MemoBytes = 600;
+// The other memo sizes of the side-by-side walks: one block of the memo file, and eight.
+constexpr int32_t ShortMemoBytes = 100;
+constexpr int32_t LongMemoBytes = 4000;
 
-// The data set of count generated records, made once per run.
-const std::string& DataSet(int count) { return BenchDataSet(count, MemoBytes); }
+// How the walk goes over the records: examining each one itself, or reading ahead as the
+// programs do.
+enum class WalkKind : uint8_t { RecordByRecord, ReadAhead };
 
-// One find per iteration: mode key, search text, Enter, and the key that ends it.
-void Walk(benchmark::State& state, char mode, const char* text) {
+// A search that no generated record matches: its mode key and its text.
+struct AbsentText {
+  char mode;
+  const char* text;
+};
+constexpr AbsentText AbsentModel{'M', "no such model"};
+constexpr AbsentText AbsentDescription{'D', "no such words"};
+
+// One find per iteration: mode key, search text, Enter, and the key that ends it. The
+// record count is the benchmark's first argument.
+void Walk(benchmark::State& state, const AbsentText& search, int32_t memoBytes, WalkKind kind) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& dir = DataSet(count);
+  const std::string& dir = BenchDataSet(count, memoBytes);
   if (chdir(dir.c_str()) != 0) std::abort();
   ScriptReset();
   storage::FileSystem files;
   Session session(files);
   if (!StartUp(session, QrkFindEdition)) std::abort();
-  const std::string keys = std::string(1, mode) + text + "\r";
+  session.findReadsAhead = kind == WalkKind::ReadAhead;
+  const std::string keys = std::string(1, search.mode) + search.text + "\r";
   for (auto _ : state) {
     state.PauseTiming();
     ScriptReset();
@@ -54,12 +72,32 @@
   ShutDown(session);
 }
 
-void ModelSearch(benchmark::State& state) { Walk(state, 'M', "no such model"); }
-void DescriptionSearch(benchmark::State& state) { Walk(state, 'D', "no such words"); }
+void ModelSearch(benchmark::State& state) {
+  Walk(state, AbsentModel, MemoBytes, WalkKind::ReadAhead);
+}
+void DescriptionSearch(benchmark::State& state) {
+  Walk(state, AbsentDescription, MemoBytes, WalkKind::ReadAhead);
+}
+
+// A walk whose memo size and kind are the benchmark's second and third arguments.
+void WalkAsAsked(benchmark::State& state, const AbsentText& search) {
+  const WalkKind kind = state.range(2) != 0 ? WalkKind::ReadAhead : WalkKind::RecordByRecord;
+  Walk(state, search, static_cast<int32_t>(state.range(1)), kind);
+}
+void ModelWalks(benchmark::State& state) { WalkAsAsked(state, AbsentModel); }
+void DescriptionWalks(benchmark::State& state) { WalkAsAsked(state, AbsentDescription); }
 
 }  // namespace
 
 BENCHMARK(ModelSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DescriptionSearch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelWalks)
+    ->ArgNames({"records", "memo", "ahead"})
+    ->ArgsProduct({{10000}, {ShortMemoBytes, MemoBytes, LongMemoBytes}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DescriptionWalks)
+    ->ArgNames({"records", "memo", "ahead"})
+    ->ArgsProduct({{10000}, {ShortMemoBytes, MemoBytes, LongMemoBytes}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
